The configuration tests strip every quotation mark from the written text before they look for the expected lines. A line whose quotes are missing or misplaced therefore passes, although the format is NAME="value". The check also stops at the first match, so a second line with the same name and another value goes unnoticed.

Make the tests hold each expected value against the text exactly as it is written, and accept exactly one line per expected name. Also pin the written form of a pair, a number and a text, and that an empty text gives no line. The program itself stays unchanged.

The loop over the cases computes a configuration, writes it into an EnvConfig and copies its text with a newline in front. It then erases every `"` from that copy. Each expected entry is searched as a whole line in what remains. So the numbers are checked, but the comparison runs on a text that the program never produced. The header of EnvConfig promises NAME="barrier:limit" for a pair and NAME="value" for the other two forms, and this check cannot notice when that promise is broken.

Take the expected entry `NUMFILE=255:255`. If the writer produced `NUMFILE="255:255"`, the erased copy holds `NUMFILE=255:255` and the search succeeds, which is right. If the writer produced `NUMFILE=255:255` without quotes, or with only the opening one, the erased copy is the same and the search succeeds again. With the new comparison the value after the equals sign is taken as written. The first output gives the value with both quotes and passes, while the other two differ from the expected quoted value and fail.

The second weakness is in the use of `find`. It reports whether the line occurs somewhere, not whether it is the only line for its name. Suppose the text holds `NUMFILE="255:255"` and further down `NUMFILE="0:0"`. The present search finds the first one and is content, although a reader that lets the last assignment win would take the zeros. The new check collects the values of all lines with that name, gets two of them where one is expected, and fails. The names of the configuration lines are probably unique, since each row of facts describes one line, so a correct program is not affected.

I considered simply dropping the erasure and writing the quotes into the expected strings. That would repair the first weakness, but it would fill the table with escaped quotes and make long rows of digits harder to read, and the second weakness would remain. Keeping the entries as plain NAME=value and adding the quotes at the one place where they are compared leaves the table untouched. The quotes belong to the format and not to any single case, so one place is enough for them.

The lookup is a small helper, `values_of`, which walks the text from newline to newline. I do not use `Kiln::split` there, because it would also return a last line that lacks its newline. The present search demands a newline after every match, and I do not want to loosen that. In the helper, a rest without a newline is never taken as a line, so an expected value in an unterminated line is still reported as missing.

The name has to match from the start of the line up to and including the equals sign. Otherwise a lookup of NUMPROC would also hit the line of AVNUMPROC, and the count of values would be wrong. Comparing the beginning of the line with name plus `=` rules this out. If someone writes an expected entry without an equals sign, `find` returns `npos`, the whole entry becomes the name, no line matches and the check fails, so a typing error in the table does not pass silently.

The failure message improves as well. Today it prints the expected line and the whole text, and the person reading it has to search for the actual value. Comparing two vectors of strings lets the framework print the values found next to the expected one. I still append the name and the full text, because the text helps to recognise which case is meant.

The table compares numbers, so by itself it is a poor place to pin the format. I therefore add a short test that gives `write_config` hand-made lines and compares the entire text. A pair with barrier 1 and limit 2, a number with the value 3 and a text of two words must give `PAIR="1:2"`, `NUMBER="3"` and `TEXT="two words"`, in this order and each ending in a newline. A fourth line of the text kind stays empty, and ConfigLine says that such a line is left out, so its name must not appear. The two words also show that a blank inside a value stays within the quotes.

The number is stored in `limit`, as the comment on that member says, and the barrier of that line stays at 0. The remaining facts, such as unit, label, sources and margin, should play no part in writing, so they get neutral values. The erasure was the use of `std::remove` here, so `<algorithm>` can go. The new code names `std::string`, `std::vector` and `std::nullopt` itself, which is why I include their headers directly.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calc/sample.h"
 #include "kiln/strings.h"
 
 namespace {
+
+// The values of all lines with that name, as they are written, quotation marks included. What does
+// not end with a newline is no line.
+std::vector<std::string> values_of(const std::string& text, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, start.size(), start) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+        begin = end + 1;
+    }
+    return values;
+}
 
 // A profile with the counts in the order of sampled_counts.
 PhysParams counted(const std::vector<std::int32_t>& counts, float average = 0.0F) {
@@ -21,6 +40,23 @@
     }
     profile.avnumproc = average;
     return profile;
+}
+
+// One line of each kind, and none for an empty text.
+TEST(ContainerConfig, WritesTheValuesInQuotationMarks) {
+    using Kind = LineFacts::Kind;
+    const auto line_of = [](const char* name, Kind kind) {
+        return ConfigLine(LineFacts(name, kind, Unit::thing, "", Sources(), 1.0, std::nullopt));
+    };
+    std::vector<ConfigLine> lines = {line_of("PAIR", Kind::pair), line_of("NUMBER", Kind::number),
+                                     line_of("LEFT_OUT", Kind::text), line_of("TEXT", Kind::text)};
+    lines[0].barrier = 1;
+    lines[0].limit = 2;
+    lines[1].limit = 3;
+    lines[3].text = "two words";
+    EnvConfig config;
+    write_config(lines, config);
+    EXPECT_EQ(config.text(), "PAIR=\"1:2\"\nNUMBER=\"3\"\nTEXT=\"two words\"\n");
 }
 
 // 18446744071562067968 is -2^31, extended.
@@ -67,11 +103,13 @@
     for (const auto& [profile, scales, page_size, lines] : cases) {
         EnvConfig config;
         write_config(compute_config(profile, scales, page_size), config);
-        std::string text = "\n" + config.text();
-        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+        // The cases leave the quotation marks out; the configuration must have them.
         for (const std::string& line : Kiln::split(" ", lines, 0)) {
-            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
-                << line << " not in" << text;
+            const std::size_t sign = line.find('=');
+            const std::string name = line.substr(0, sign);
+            const std::vector<std::string> expected = {'"' + line.substr(sign + 1) + '"'};
+            EXPECT_EQ(values_of(config.text(), name), expected)
+                << name << " in\n" << config.text();
         }
     }
 }
